When a copy repeats a pattern of 2 to 7 bytes, the decoder still moves it one byte at a time, although longer overlapping distances go in blocks. Long runs of a short pattern, such as a repeated three-byte group, therefore take one loop step per byte. Add block copying for these short distances too. The decoded bytes must stay the same, and copies must stay within the window's existing overshoot room.

The last branch of `copy_from_history` handles a distance that is shorter than the length, shorter than a word and not 1. That leaves distances 2 to 7, and for them the loop does one load and one store per output byte. The comment above the function gives the reason: a block may be no longer than the distance, because its source has to be written before it is read. An 8-byte block at distance 3 would read five bytes that do not exist yet.

The way around this is that a run which repeats every `distance` bytes also repeats at every multiple of that distance. If I write a few bytes singly first, I can then read from a multiple that is at least 8 bytes back, and `copy_block<8>` becomes safe. The smallest such multiples are 8, 9, 8, 10, 12 and 14 for distances 2 to 7. I compute them at compile time, which avoids a division per copy and a row of hand-typed numbers. The single-byte head is the multiple minus the distance, so it is at most 7 bytes. Using blocks of 2 or 4 bytes would need more branches and would still leave distance 3 with poor steps, so I prefer one rule for all six distances. Distance 1 keeps its `memset`.

Take a copy of length 518 at distance 3 after "abc". The present loop runs 518 times. With the new code the multiple is 9, the head is 6 bytes, and the remaining 512 bytes take 64 blocks, ending exactly at the end of the copy. For distance 2 and length 10 after "ab", the present loop writes "ababababab" in ten steps. The new code writes six bytes singly and then one block covering offsets 6 to 13, which gives the same ten bytes plus four past the end.

Writing past the end is the point to be careful about. The function already documents up to 15 such bytes, and the window has room for them. The last block starts before the end of the copy, so it passes the end by at most 7 bytes. A very short copy can also be passed by the head: length 3 at distance 2 writes six bytes, three of them extra. I accept that small cost for short copies, because clamping the head would add work to the longer ones. The extra bytes lie after the output position, so later output should overwrite them before they are delivered. The function's comment has to change as well, since it says that short distances go byte by byte.

A test should decode copies at each distance from 2 to 7, with lengths from just above the distance up to 518, and compare the result with a plain byte-by-byte expansion. The pattern bytes should all differ, so that a wrong multiple shows up. It is also worth following a copy with literals and with another copy, to pin down that the extra bytes never reach the output. Callers such as the stream tools and the picture viewer need no change, because the decoded bytes and the reported errors do not depend on how a copy is carried out.

@@ -113,11 +113,32 @@
     std::memcpy(destination, block.data(), Size);
 }
 
+// For each distance shorter than a word, its smallest multiple that is at least a word: what
+// repeats at a distance repeats at every multiple of it too. Entry 0 is not used.
+constexpr auto widened_distances = [] {
+    std::array<std::size_t, 8> widened{};
+    for (std::size_t distance = 1; distance < widened.size(); ++distance)
+        widened[distance] = (widened.size() + distance - 1) / distance * distance;
+    return widened;
+}();
+
+// An overlapping copy from a distance shorter than a word. The first bytes go one by one, until
+// the pattern reaches back by the widened distance; from there on whole words can be copied.
+// Writes at most 7 bytes past the end.
+inline void repeat_short_pattern(std::uint8_t* destination, std::size_t distance,
+                                 std::size_t length) {
+    const std::uint8_t* source = destination - distance;
+    const std::size_t head = widened_distances[distance] - distance;
+    for (std::size_t i = 0; i < head; ++i) destination[i] = source[i];
+    for (std::size_t i = head; i < length; i += 8)
+        copy_block<8>(destination + i, source + (i - head));
+}
+
 // Copies may overlap their source (a distance shorter than the length repeats the recent bytes).
 // Without an overlap the bytes go in one plain copy; with one, in blocks no longer than the
-// distance, so that each block's source is written before it is read; byte by byte only where
-// the distance is shorter than a word. A copy may write up to 15 bytes past its end, which the
-// window's overshoot room takes.
+// distance, so that each block's source is written before it is read; where the distance is
+// shorter than a word, a multiple of it takes its place. A copy may write up to 15 bytes past
+// its end, which the window's overshoot room takes.
 inline void copy_from_history(std::uint8_t* destination, std::size_t distance, std::size_t length) {
     const std::uint8_t* source = destination - distance;
     if (distance >= length) {
@@ -134,7 +155,7 @@
     } else if (distance == 1) {
         std::memset(destination, *source, length);
     } else {
-        for (std::size_t i = 0; i < length; ++i) destination[i] = source[i];
+        repeat_short_pattern(destination, distance, length);
     }
 }
 
